When a busy server answers a picture request with 429 or 503 and names a number of seconds in Retry-After, the downloader reports the row as failed at once. Long lists from one site lose pictures that the server would have handed out a moment later. Such a picture should be requested again once the named time has passed, at most three times, and without extending its time limit. If the wait would outlast that limit, the row should fail immediately with the status error, as it does now. Stopping a run must also end pending waits.

The place where a refused request ends is the metaDataChanged handler. As soon as the status is 400 or more, it calls Fail with text 664 and the status number. The finished handler does the same for a reply that ends in an error. Neither looks at which status it is or at any header that comes with it, so a 404 and a 503 are treated alike.

For most codes that is right, because asking again for a missing picture gives the same answer. The codes 429 and 503 are different: they say that the server refuses now, and with Retry-After it also says when to come back. A downloader that sends several requests at once is a likely cause of exactly this answer. Giving up on the row then loses a picture that is probably available a few seconds later.

I only want to act when the server has named a time. A 503 without Retry-After gives me nothing to wait for, and inventing a delay would slow down lists that meet a broken server. So an answer without that header keeps its immediate failure. Retry-After may also carry a date instead of a number of seconds. I leave that form as a plain failure too, since it depends on the two clocks agreeing.

The simplest idea would be to drop the job and put its TJob back into m_jobs. That loses what has to survive the wait. TJob holds only a row, an address and a target, so there would be no place to count the attempts, and the job would start with a fresh time limit. A server that always answers with a short Retry-After could then keep the row going without end.

I therefore keep the TRunning alive. It stays in m_active with its open QSaveFile and its running Timer, and only the reply is given up. This has a useful consequence: the closing check in StartNext requires m_active to be empty, so Finished(false) cannot come while a job waits. The job also keeps its slot, which means that the downloader does not send another request in its place to a server that has just asked for fewer.

The sending code has to serve both a new job and a waiting one. It is the second half of the loop in StartNext, with the request and the three reply handlers. Copying it for the second attempt would create two sets of limits to maintain. Instead, the loop first looks in m_active for a job marked Due. If there is one, it skips the preparation and goes straight to the request. Otherwise it takes the next TJob as before, under the same conditions on m_parallel and m_next. The address moves into TRunning as Url, because a repeated job no longer has a TJob at hand.

The decision itself goes into a member of TRunning, Postpone, which returns whether the job was put off. TRunning is defined in this source file, so the class declaration needs no change. Both handlers ask Postpone first and call Fail only when it declines. In the usual case metaDataChanged decides, and ReleaseReply then disconnects the reply, so the finished handler does not run for an answer that has already been dealt with.

Two bounds keep this finite. A job is repeated at most three times, which also covers a server that sends Retry-After: 0 every time. The wait must also be shorter than what remains on Timer, which runs once from the start of the job and is not restarted. If the wait would reach that limit, there is no point in holding the slot, so the row fails at once with the status, which says more than a timeout would.

Take a job with the default limit of 60000 ms that gets a 503 with Retry-After: 5 after one second. Today Fail is called with text 664 and "503", and the row is lost. With the new behaviour the value becomes 5000 ms, about 59000 ms remain, and Wait starts. After five seconds the job is marked Due and StartNext sends the request again. If the answer is now 200, the row goes through the ordinary handlers and can be saved.

With Retry-After: 120, the value becomes 120000 ms, which is more than the whole limit. Postpone returns false and the row fails at once with the same text and number as today. The result is the same when the header is missing, is negative or is not a number, and for a status such as 404 or 500.

The file must not receive any of the refused answer. The status is normally known from metaDataChanged before any body has been read, so the file is still empty at that point. I do not want to rely on that order alone, so Postpone declines when Received is above zero. Such a job fails instead of appending a picture to an error page.

Lifetime needs the most care, because the handlers hold the bare job pointer. The new Wait timer captures it as well, so Drop has to stop both timers before it deletes the job. A free-standing single shot would be wrong here, since nothing could cancel it after a Stop. Drop and Postpone give up a reply in the same way, namely disconnect, queued abort and deleteLater, so that step becomes ReleaseReply and both use it. I make Wait a precise timer, because a coarse one may fire slightly before the server's time is up and waste an attempt.

For callers the interface stays the same, and so do the texts. The form that owns the downloader calls Stop and Start as before. What it can notice is that JobDone for such a row comes later and may report success where it reported a failure, and that a run can last longer while a row waits. Each row still gets at most one JobDone, because a postponed job does not reach Complete until it really ends.

A test should use a small local server that answers 503 with Retry-After: 1 and then 200, and expect two requests, one JobDone with an empty error and the right bytes in the target. A server that always answers Retry-After: 0 should see four requests before the row fails. With SetTimeout below the named wait, the row should fail after one request. Calling Stop during a wait should give Finished(true), no JobDone for that row and no later request.

@@ -2,7 +2,9 @@
  * Downloads a list of pictures to files, several at a time, and reports a result for each row as
  * it ends. Start takes the jobs and StartNext fills the free slots; the reply and timer handlers
  * of a running job all end in Complete, directly or through Fail, which frees the job, reports it
- * and calls StartNext again. A job is live exactly as long as it stands in m_active, so whoever
+ * and calls StartNext again. The one exception is a busy server that names a wait: Postpone then
+ * keeps the job, and StartNext sends it again when the wait is over.
+ * A job is live exactly as long as it stands in m_active, so whoever
  * takes it out must also pass it to Drop. m_running and m_next decide whether the run goes on, and
  * Finished closes it.
  */
@@ -17,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
 
 // One download in progress, made by StartNext and freed by Drop once it is under way. Reply is a
 // QPointer because the network manager owns the reply and it may vanish first; File has no parent
@@ -27,6 +31,16 @@
     QSaveFile* File = nullptr;
     QTimer* Timer = nullptr;
     qint64 Received = 0;
+    // For a server that asks to come back later: Wait runs until then, and Due marks the job for
+    // StartNext, which sends Url again.
+    static constexpr int MaxRetries = 3;
+    QUrl Url;
+    QTimer* Wait = nullptr;
+    int Retries = 0;
+    bool Due = false;
+
+    bool Postpone(const QObject* owner);
+    void ReleaseReply(const QObject* owner);
 };
 
 namespace {
@@ -97,42 +111,60 @@
 
 // Fills free slots until m_parallel jobs run or the list is used up. Jobs refused before they
 // start are reported here and take no slot; the loop tests m_running anew each time because a
-// JobDone handler may call Stop.
+// JobDone handler may call Stop. A job whose wait is over still has its slot and is sent again
+// before a new one starts.
 void TPictureDownloader::StartNext()
 {
-    while (m_running && m_active.size() < m_parallel && m_next < m_jobs.size()) {
-        const TJob job = m_jobs.at(m_next++);
-        const QUrl url(job.Address);
-        if (!url.isValid() || !IsAllowedScheme(url)) {
-            Q_EMIT JobDone(job.Row, LangText(654));
-            continue;
+    while (m_running) {
+        const auto due = std::find_if(m_active.cbegin(), m_active.cend(), [](const TRunning* job) { return job->Due; });
+        TRunning* running = due == m_active.cend() ? nullptr : *due;
+        if (running) {
+            running->Due = false;
+        } else {
+            if (m_active.size() >= m_parallel || m_next >= m_jobs.size())
+                break;
+            const TJob job = m_jobs.at(m_next++);
+            const QUrl url(job.Address);
+            if (!url.isValid() || !IsAllowedScheme(url)) {
+                Q_EMIT JobDone(job.Row, LangText(654));
+                continue;
+            }
+            // A link planted under the target's name is never written through.
+            if (QFileInfo(job.Target).isSymLink() || QFileInfo(job.Target).isDir()) {
+                Q_EMIT JobDone(job.Row, LangText(654));
+                continue;
+            }
+            running = new TRunning;
+            running->Row = job.Row;
+            running->Url = url;
+            // QSaveFile writes to a temporary file, so an existing target keeps its content until
+            // commit.
+            running->File = new QSaveFile(job.Target);
+            if (!running->File->open(QIODevice::WriteOnly)) {
+                const QString error = LanguagePack().Format(669, {running->File->errorString()});
+                delete running->File;
+                delete running;
+                Q_EMIT JobDone(job.Row, error);
+                continue;
+            }
+            running->Timer = new QTimer(this);
+            running->Timer->setSingleShot(true);
+            // The timer runs once from the start of the job, and neither incoming data nor a wait
+            // restarts it: it limits the whole download, not the pauses.
+            connect(running->Timer, &QTimer::timeout, this, [this, running] { Fail(running, LangText(665)); });
+            running->Wait = new QTimer(this);
+            running->Wait->setSingleShot(true);
+            // A coarse timer could fire before the time named by the server is up.
+            running->Wait->setTimerType(Qt::PreciseTimer);
+            connect(running->Wait, &QTimer::timeout, this, [this, running] {
+                running->Due = true;
+                StartNext();
+            });
+            m_active.append(running);
+            running->Timer->start(m_timeoutMs);
         }
-        // A link planted under the target's name is never written through.
-        if (QFileInfo(job.Target).isSymLink() || QFileInfo(job.Target).isDir()) {
-            Q_EMIT JobDone(job.Row, LangText(654));
-            continue;
-        }
-        auto* running = new TRunning;
-        running->Row = job.Row;
-        // QSaveFile writes to a temporary file, so an existing target keeps its content until
-        // commit.
-        running->File = new QSaveFile(job.Target);
-        if (!running->File->open(QIODevice::WriteOnly)) {
-            const QString error = LanguagePack().Format(669, {running->File->errorString()});
-            delete running->File;
-            delete running;
-            Q_EMIT JobDone(job.Row, error);
-            continue;
-        }
-        running->Timer = new QTimer(this);
-        running->Timer->setSingleShot(true);
-        // The timer runs once from the start of the job and incoming data does not restart it: it
-        // limits the whole download, not the pauses.
-        connect(running->Timer, &QTimer::timeout, this, [this, running] { Fail(running, LangText(665)); });
-        m_active.append(running);
-        running->Timer->start(m_timeoutMs);
-
-        QNetworkRequest request(url);
+
+        QNetworkRequest request(running->Url);
         // Redirects from https back to http are refused.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(20);
@@ -149,7 +181,8 @@
             if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
                 return;
             if (status >= 400) {
-                Fail(running, LanguagePack().Format(664, {QString::number(status)}));
+                if (!running->Postpone(this))
+                    Fail(running, LanguagePack().Format(664, {QString::number(status)}));
                 return;
             }
             // An announced length over the limit ends the job before the body is loaded. Without
@@ -173,6 +206,8 @@
         connect(reply, &QNetworkReply::finished, this, [this, running, reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() != QNetworkReply::NoError) {
+                if (running->Postpone(this))
+                    return;
                 if (status >= 400)
                     Fail(running, LanguagePack().Format(664, {QString::number(status)}));
                 else if (reply->error() == QNetworkReply::ConnectionRefusedError)
@@ -215,6 +250,34 @@
     }
 }
 
+// Puts the job off when a busy server names a wait in seconds, and returns whether it did. A wait
+// that would outlast the job's time limit is not begun, nor one after part of a body was written.
+bool TPictureDownloader::TRunning::Postpone(const QObject* owner)
+{
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 429 && status != 503) || Retries >= MaxRetries || Received > 0)
+        return false;
+    bool isNumber = false;
+    const qint64 delayMs = Reply->rawHeader("Retry-After").trimmed().toInt(&isNumber) * 1000LL;
+    if (!isNumber || delayMs < 0 || delayMs >= Timer->remainingTime())
+        return false;
+    ++Retries;
+    ReleaseReply(owner);
+    Wait->start(int(delayMs));
+    return true;
+}
+
+void TPictureDownloader::TRunning::ReleaseReply(const QObject* owner)
+{
+    if (QNetworkReply* reply = Reply) {
+        // Aborted from the event loop: this may run inside one of the reply's signals.
+        reply->disconnect(owner);
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        reply->deleteLater();
+    }
+    Reply = nullptr;
+}
+
 void TPictureDownloader::Fail(TRunning* job, const QString& error)
 {
     if (job->File)
@@ -236,17 +299,14 @@
 
 void TPictureDownloader::Drop(TRunning* job)
 {
-    // The handlers hold the bare job pointer, so the timer is stopped and the reply disconnected
-    // before the job is deleted. The timer is deleted later because its own timeout may have led
-    // here.
-    job->Timer->stop();
-    job->Timer->deleteLater();
-    if (QNetworkReply* reply = job->Reply) {
-        // Aborted from the event loop: this may run inside one of the reply's signals.
-        reply->disconnect(this);
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        reply->deleteLater();
+    // The handlers hold the bare job pointer, so both timers are stopped and the reply disconnected
+    // before the job is deleted. The timers are deleted later because the timeout of one may have
+    // led here.
+    for (QTimer* timer : {job->Timer, job->Wait}) {
+        timer->stop();
+        timer->deleteLater();
     }
+    job->ReleaseReply(this);
     // Without a commit the temporary file goes.
     delete job->File;
     delete job;
